A TransformerToCar rig whose PlayerCar is not set finishes the outward conversion with no car. Nothing is placed or activated, and the game manager's CarRunning becomes empty although the form number already says car. Such a rig should hand over to the current character's entry in the manager's CarPlayers. Rigs with their own PlayerCar must behave as they do today, so that PlayerCar becomes optional.

When CarToTrasformerAnimatedEvent runs with form number 1, everything about the playable car goes through PlayerCar: its pose, its activation and the value stored in CarRunning. If that field is empty, the pose is skipped by the condition, set_active does nothing because writes to a dead handle are ignored, and CarRunning is overwritten with a null handle. The event still sets MyGameManager::CurPlayerType to 2, so the game believes the player is in a car that does not exist.

The manager already has the missing information. MyGameManager keeps CarPlayers, which is indexed by character slot, and curPlayer, which counts characters from 1. A rig without a car of its own can therefore use the entry at curPlayer minus 1. I prefer resolving this at the moment of the event to filling PlayerCar in on_start: the field keeps meaning "the car this rig was given", and the choice follows the character that is current when the conversion happens. The manager's own character_slot is private, so I work out the index in a small file-local function, which needs no change to the class declaration.

The rig's own car has to win whenever it is alive, so existing setups keep their result. If there is no manager, or curPlayer is below 1 or above the size of CarPlayers, the function returns the handle it was given, and the event then behaves as it does now. I compare curPlayer with the bounds before subtracting, so no odd value can index outside the vector. An entry of CarPlayers that is itself empty also yields no car, which is again today's outcome. The three uses of the car must share one local handle; otherwise the car could be activated while CarRunning still recorded nothing.

Take a rig with no PlayerCar, a manager with curPlayer 3 and four CarPlayers, and the animated model at y 0.5. Today no car is activated and CarRunning is null. With the change, CarPlayers[2] stands at y 1.5 with the model's rotation, is active, and is what CarRunning holds. With curPlayer 5 and the same four cars, CarRunning stays null, as at present. If PlayerCar is set, it is used in both versions, whatever curPlayer says.

A test should cover the fallback with a curPlayer other than 1, so that an index off by one shows up, and should check position, activity and CarRunning together. A second case should give the rig its own car as well as a filled CarPlayers and expect the rig's car, with the list's entry left untouched. A third should use a curPlayer past the end of the list. It remains to be checked that AIContoller's own list of player forms names the same car, since GiveBikePlayerToAI takes no argument and probably picks its target from there.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kCarLift = 1.0f;
 constexpr float kResetSmoothing = 12.0f;
+
+// The car the rig hands over to: its own when it has one, otherwise the current character's entry
+// in the manager's CarPlayers (characters count from 1). With neither, the rig's empty handle
+// comes back and no car appears.
+SceneObject car_to_drive(const SceneObject& own, const MyGameManager* gm) {
+    if (own || !gm) return own;
+    const int character = gm->curPlayer;
+    if (character < 1 || character > static_cast<int>(gm->CarPlayers.size())) return own;
+    return gm->CarPlayers[character - 1];
+}
 }  // namespace
 
 void TransformerToCar::describe(Type<TransformerToCar>& t) {
@@ -56,13 +66,15 @@
     CurPlayerType = MyGameManager::CurPlayerType;
     if (CurPlayerType == 1) {
         MyGameManager::ChangeEventCall = true;
+        // Chosen at the event, so the fallback follows the character being played now.
+        SceneObject car = car_to_drive(PlayerCar, mGM.get());
         // The car takes the model's full rotation but sits 1 unit higher, so a model at y 0.5
         // gives a car at y 1.5.
-        if (PlayerCar && AnimatedCar)
-            PlayerCar.set_position_and_rotation(AnimatedCar.position() + Vec3(0.0f, kCarLift, 0.0f),
-                                                AnimatedCar.rotation());
-        PlayerCar.set_active(true);
-        if (mGM) mGM->CarRunning = PlayerCar;
+        if (car && AnimatedCar)
+            car.set_position_and_rotation(AnimatedCar.position() + Vec3(0.0f, kCarLift, 0.0f),
+                                          AnimatedCar.rotation());
+        car.set_active(true);
+        if (mGM) mGM->CarRunning = car;
         // This value sends the next event down the return branch.
         MyGameManager::CurPlayerType = 2;
         if (AIContoller::manager) AIContoller::manager->GiveBikePlayerToAI();
